The conversion benchmark compares quorl with pybind11, but only the timings are side by side. Allocations are reported for quorl alone, so a reader cannot tell whether pybind11 allocates more, less or the same for a conversion. Please report pybind11's allocations per 1000 calls as well. Where a conversion has no pybind11 counterpart, show a dash instead of 0.0 ns, which looks like a measurement.

`row` takes two functions, `quorl` and `peer`, but treats them unequally. It times both with `best_ns`, yet it passes only `quorl` to `count_allocations`. The printed line therefore has two times and one pair of allocation figures, and the heading says so with "quorl allocations". An allocation count means little without something to compare it with. If a pybind11 function allocated one C++ block per call, the table would show that only as a somewhat higher time, with no hint of the cause.

The counting loop does not depend on which function it runs, so I turn it into a small local lambda, `count`, that takes the function to call. Both sides then go through the same 1000 calls, and the figures are directly comparable. The alternative is to print a second line per conversion for pybind11, but that would break the one-line-per-conversion layout that makes the times easy to compare. I keep one line and add a column. With two allocation columns, repeating "allocations per 1000" in every row makes the line too long, so that unit moves into the headings as "quorl allocations/1000" and "pybind11 allocations/1000". Anyone who reads this output with a script has to expect the new layout.

The null peer needs a decision. At present `p` becomes 0 when `peer` is null, and the row prints 0.0 ns. Doing the same for allocations would be worse, because zero allocations is a perfectly believable result and would read as praise for pybind11. So a null peer gets a dash in both of its columns, and `row` returns before it touches `peer` again. The dash is right-aligned to the same widths as the numbers, 11 characters for the time and 26 for the allocations, so the columns stay straight.

Two examples show the difference. For a null peer, the pybind11 time is 0.0 ns today and becomes a dash, with a second dash in the new column. For a peer that makes exactly one C++ allocation and no Python allocation per call, today's line says nothing about it, while the new line ends in 1000 C++ and 0 Python. The quorl figures are still taken in the same way: 1000 calls, counted before the timing of `quorl` starts.

One side effect matters for instruction counting with `BENCH_ITERATIONS`. Each non-null peer now runs 1000 more times than before, so totals from earlier runs are not comparable for the pybind11 functions. The `quorl` function already had those 1000 extra calls, so the two sides now run equally often. There is little here for an automated test, since the counts depend on the pybind11 version. What is worth checking by eye is that the headings line up with the rows, that a null peer shows two dashes, and that the quorl counts match those from before.

@@ -154,18 +154,28 @@
     sink = caster.load(pb::handle(o), false);
 }
 
-// Allocations are counted for the first function only, over 1000 calls. A null peer has no
-// counterpart to time and prints as 0.0 ns.
+// Allocations are counted for each function over 1000 calls, before that function is timed. A null
+// peer means that pybind11 has no counterpart: its time and its allocations print as a dash, since
+// a zero would pass for a measurement.
 void row(char const *what, PyObject *o, void (*quorl)(PyObject *), void (*peer)(PyObject *),
          int n) {
-    allocations a = count_allocations([&] {
-        for (int i = 0; i < 1000; ++i)
-            quorl(o);
-    });
+    auto const count = [o](void (*convert)(PyObject *)) {
+        return count_allocations([&] {
+            for (int i = 0; i < 1000; ++i)
+                convert(o);
+        });
+    };
+    allocations a = count(quorl);
     double q = best_ns([&] { quorl(o); }, n);
-    double p = peer ? best_ns([&] { peer(o); }, n) : 0;
-    std::printf("%-40s %8.1f ns %8.1f ns   %6zu C++ / %6zu Python allocations per 1000\n", what, q,
-                p, a.cpp, a.python);
+    if (!peer) {
+        std::printf("%-40s %8.1f ns %11s   %6zu C++ / %6zu Python   %26s\n", what, q, "-", a.cpp,
+                    a.python, "-");
+        return;
+    }
+    allocations b = count(peer);
+    double p = best_ns([&] { peer(o); }, n);
+    std::printf("%-40s %8.1f ns %8.1f ns   %6zu C++ / %6zu Python   %6zu C++ / %6zu Python\n",
+                what, q, p, a.cpp, a.python, b.cpp, b.python);
 }
 
 } // namespace
@@ -185,8 +195,8 @@
         // BENCH_ITERATIONS lowers the count for instruction counting under callgrind.
         char const *env = std::getenv("BENCH_ITERATIONS");
         int const n = env ? std::atoi(env) : 2000000;
-        std::printf("%-40s %11s %11s   %s\n", "conversion", "quorl", "pybind11",
-                    "quorl allocations");
+        std::printf("%-40s %11s %11s   %26s   %26s\n", "conversion", "quorl", "pybind11",
+                    "quorl allocations/1000", "pybind11 allocations/1000");
         row("stage 1: int -> int", small.ptr(), &quorl_stage1<int>, &pybind_no_convert<int>, n);
         row("stage 1: str -> int (refused)", text.ptr(), &quorl_stage1<int>,
             &pybind_no_convert<int>, n);
